Texts often carry characters that nobody sees: direction marks, soft hyphens, word joiners, byte order marks and zero width spaces. Today they count when a text is cut into words. A message that opens with a left-to-right mark does not begin with "hi" although it reads "Hi there", and a word with a soft hyphen inside differs from the same word without one. Words should come out as they are read: the first four kinds leave no trace in the segments, and a zero width space separates words as white space does. Zero width joiners, non-joiners and variation selectors must keep counting.

WordSegmenter::segments composes the text, converts it to UTF-16 and hands it to ICU's word iterator as it stands. Each piece that is neither a word nor white space then becomes a segment. The white space test is u_isUWhiteSpace on each code point, which follows Unicode's White_Space property. U+200E, the left-to-right mark, does not have that property, and neither does U+200B, the zero width space. Both therefore survive as content, although a reader sees nothing there.

Take "\u200EHi there" as input. A format character at the start of a text has nothing before it to attach to, so ICU cuts it off as a piece of its own, and the present segments are U+200E, "hi" and "there". That first piece is not a word and isWhiteSpace rejects it. It is not punctuation either, so trimSpaceAndPunctuation leaves it and leading turns false at once. Rule matching compares segments(subject) with segments(word) through beginsWith, so the subject does not begin with "hi". Once the mark is taken out, the segments are "hi" and "there", and the comparison succeeds.

Inside or after a word the effect is different. ICU attaches a format character to whatever precedes it, so "co\u00ADoperate" is already one segment, but its text contains the soft hyphen. FoldedText folds case and decomposes canonically, and neither step removes U+00AD, so the segment is unequal to "cooperate". Skipping pieces that consist of marks alone would mend the first example and not this one. For that reason I remove the marks from the whole text before the iterator sees it. Word boundaries should hardly move, because the word break rules already look through format characters that follow another character.

The set of removed characters has to be chosen with care. Everything with the Bidi_Control property only governs layout, and so do the soft hyphen, the word joiner U+2060 and the byte order mark U+FEFF. The wider Default_Ignorable_Code_Point property is tempting because it is a single test, but it also covers the zero width joiner, the zero width non-joiner and the variation selectors. Those hold emoji sequences together and distinguish spellings in Persian, for instance, so they stay.

The zero width space needs the opposite treatment. Khmer and Thai texts use it to separate words, so deleting it up front would glue neighbouring words together. It stays in the text that is cut, and its piece is dropped in the same place as white space. The helper then accepts more than Unicode's White_Space, so I rename it to isBlank. With "¡\u200BHi" the present segments are "¡", U+200B and "hi", and the middle one ends the leading run. Afterwards they are "¡" and "hi", and leading stays true up to the word.

For the removal I use an icu::UnicodeSet, built once in the constructor and frozen, since one segmenter serves many texts. Its span call finds the first mark, and a text without any returns right there with no copy made. The removal has to happen before words.setText(s), because the iterator reads impl_->text where it lies, and changing the string afterwards would leave the iterator on stale data. A text made up solely of marks becomes empty and yields no segments.

Removing after composition rather than before it has one consequence: a mark between a letter and a combining accent leaves that pair uncomposed. This does no harm to comparisons, since FoldedText decomposes anyway, and the accent stays attached to its letter when the text is cut. Canonically equivalent texts are still cut alike, because the removal starts from the same composed string for both.

Tests should pin both examples above and the inverted "¡" with a zero width space. They should also check that a text of marks alone gives no segments, and that an emoji joined by U+200D remains a single segment with its joiner. Callers of all() will notice that these characters no longer appear there, so any existing expectation that spells one out still has to be checked.

@@ -3,6 +3,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
+#include <unicode/uniset.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -13,11 +14,28 @@
 namespace platform::text {
 namespace {
 
-bool isWhiteSpace(const icu::UnicodeString& segment) {
+// Whether segment only separates words: white space, or the zero width space
+// (between words in Khmer and Thai, say), which Unicode does not count as such.
+bool isBlank(const icu::UnicodeString& segment) {
+  constexpr UChar32 zeroWidthSpace = 0x200B;
   for (int32_t at = 0; at < segment.length(); at = segment.moveIndex32(at, 1)) {
-    if (!u_isUWhiteSpace(segment.char32At(at))) return false;
+    const UChar32 c = segment.char32At(at);
+    if (!u_isUWhiteSpace(c) && c != zeroWidthSpace) return false;
   }
   return true;
+}
+
+// Takes every character of marks out of text.
+void removeMarks(icu::UnicodeString& text, const icu::UnicodeSet& marks) {
+  int32_t at = marks.span(text, 0, USET_SPAN_NOT_CONTAINED);
+  if (at == text.length()) return;  // most texts have none: nothing to copy
+  icu::UnicodeString kept(text, 0, at);
+  while (at < text.length()) {
+    const int32_t start = marks.span(text, at, USET_SPAN_CONTAINED);
+    at = marks.span(text, start, USET_SPAN_NOT_CONTAINED);
+    kept.append(text, start, at - start);
+  }
+  text.swap(kept);
 }
 
 }  // namespace
@@ -35,6 +53,7 @@
 struct WordSegmenter::Impl {
   icu::UnicodeString text;  // what words cuts: it reads the text where it lies, so it outlives it
   std::unique_ptr<icu::BreakIterator> words;
+  icu::UnicodeSet layoutMarks;  // invisible, and no part of any word's spelling
 };
 
 WordSegmenter::WordSegmenter() : impl_(std::make_unique<Impl>()) {
@@ -43,14 +62,21 @@
   // dictionaries serve every language of their script.
   impl_->words.reset(icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
   if (U_FAILURE(status) || !impl_->words) fatal("no word break iterator: ICU's data is missing");
+  // Direction marks, the soft hyphen, the word joiner and the byte order mark.
+  // Not the zero width (non-)joiner nor the variation selectors: they tell
+  // words and emoji apart.
+  impl_->layoutMarks.applyIntPropertyValue(UCHAR_BIDI_CONTROL, 1, status);
+  if (U_FAILURE(status)) fatal("no set of layout marks: ICU cannot read its properties");
+  impl_->layoutMarks.add(0x00AD).add(0x2060).add(0xFEFF).freeze();
 }
 
 WordSegmenter::~WordSegmenter() = default;
 
 WordSegments WordSegmenter::segments(std::string_view text) {
   const std::string canonical = composed(text);
-  const icu::UnicodeString& s = impl_->text =
+  icu::UnicodeString& s = impl_->text =
       icu::UnicodeString::fromUTF8(icu::StringPiece(canonical.data(), canonical.size()));
+  removeMarks(s, impl_->layoutMarks);  // before words reads it
   icu::BreakIterator& words = *impl_->words;
   words.setText(s);
   WordSegments result;
@@ -61,7 +87,7 @@
     const icu::UnicodeString segment = s.tempSubStringBetween(start, end);
     // A letter, number, kana or ideograph; else white space, punctuation, a symbol or an emoji.
     const bool isWord = words.getRuleStatus() >= UBRK_WORD_NONE_LIMIT;
-    if (!isWord && isWhiteSpace(segment)) continue;
+    if (!isWord && isBlank(segment)) continue;
     std::string utf8;
     segment.toUTF8String(utf8);
     leading = leading && !isWord && trimSpaceAndPunctuation(utf8).empty();
